The device data page can only be worked fully with the mouse. When the selection in the data tree moves by keyboard, the content and note boxes keep showing the previous item, so the page presents one item's data under another's selection. The Menu key does nothing in either box. Moving through the tree with the keys should show the item reached once the keys are let go or the tree loses the focus. Enter should read the selected item again, and the Menu key should open the box's own menu within the box. Mouse behaviour stays as it is.

The page reacts to its data tree in one place only, the WM_NOTIFY handler. For a notice from kDataTreeId it checks for NM_CLICK and calls OnTreeClick; every other code from the tree is answered with 0 and forgotten. The comment there says so plainly: only clicks load data. The tree widget itself still takes arrow keys, Home, End and type-ahead letters, and they move its selection without any NM_CLICK. The highlight and the boxes then disagree.

That is worse than a missing convenience. Suppose the configuration file is selected and shown, and the user presses Down to reach a MAC table. Under the present code the tree highlights the MAC table while the content box still holds the configuration text, and only the captions, which still say "config file", hint at the mismatch. Someone reading or copying from the box takes the wrong data for the right item.

The second gap is in BoxMenuFilter. It returns true for every QEvent::ContextMenu, because Qt sends that event in addition to the right press that already opened the page's menu. But Qt also sends it when the Menu key is pressed, and then no mouse press comes before it. So the filter swallows the only signal there is, and the key has no effect in either box.

For the tree, the obvious candidate is a selection notice such as TVN_SELCHANGED in the same handler. The tree control describes its caret notices as belonging to user moves in a tree that routes its own input, and RoutesInput defaults to false, so a plain CTreeCtrl probably never sends them here. Hooking Qt's selection signal is the other candidate. It would also fire for selections made by code, such as those in SelectFirstDevice and ApplyContext, which call ShowSelectedItem themselves, so files would be read twice.

An event filter on the tree's widget separates the two cleanly, since only real key input reaches it. It also fits the page, which already watches its boxes this way. I add a second small filter class, TreeKeyFilter, because its concern is different from the box menus and it needs a little state of its own. It always returns false, so the tree goes on handling its keys exactly as it does now.

The state is a flag and a start item. On a key press the filter runs before the tree does, so GetSelectedItem still gives the item from which the key moves. I record it only if no key is already down. On the release I compare the selection with the recorded item and call ShowSelectedItem when they differ. The recorded handle is only compared and never dereferenced, so it does no harm if the tree is refilled in between.

Waiting for the release matters for a held key. Auto-repeat produces a stream of presses, and on some platforms releases too, and loading on each step would read a file for every item passed over. I therefore ignore releases with isAutoRepeat set. If Down is held from the first item to the ninth, the first press records item one, and the single real release shows item nine, with the seven items between them never loaded.

The comparison also protects an ongoing search. ShowSelectedItem probably drops the search text, since positions in replaced text mean nothing, so it must not run for keys that move nothing. Pressing and releasing Shift, or pressing F3 when nothing is found, leaves the selection equal to the start item, and the filter does nothing. When the selection really moves, a search in the old text ends just as it should after a click.

A release can go missing. If the user holds Down and switches windows, the release is delivered elsewhere, and the boxes would stay stale. I treat FocusOut as the end of the key sequence as well. The same step clears the flag, which covers the reverse case: the release of an Enter that was pressed in another window finds no key down here and is ignored.

Enter deserves an action of its own, because a keyboard user has no other way to read a file again when the selection has not moved. On its release I call ShowSelectedItem even if the item is unchanged, provided the press was seen in the tree. If a parent window swallows Enter before it reaches the tree, the reload simply does not happen; that route still has to be checked in the tabbed window.

FocusOut brings one hazard, which is teardown. Destroying a focused widget can send it, and showing data then would touch windows that are already gone. So the filter checks IsWindow on both the tree and the content box first and gives up if either is missing. For lifetime I make the new filter a child of m_boxMenuFilter, which the page owns through a unique_ptr. This needs no new member in the class.

For the boxes I separate the two reasons of the context-menu event. A keyboard request now calls ShowBoxMenu with the vexaBoxId of the widget and the event's position, and both kinds are still swallowed, so Qt's standard menu stays away and a right press cannot open a second one. The position Qt supplies follows the text cursor, which may have been scrolled out of view, so I move it to the nearest point inside the widget. With a box of 600 by 300 pixels at (200, 100) and a cursor at (230, 2500), the menu opens at (230, 399) instead of far below the box. A cursor at (230, 150) is already inside and is used unchanged.

Nothing changes for callers. The tab window goes on using SelectFirstDevice and ApplyContext, and the benchmark and the tests call ShowSelectedItem directly; its signature and the moments when code calls it are untouched. The comment in the notification handler has to change, though, since clicks are no longer the only way to load data. Its advice to code that selects an item remains valid, because a selection made by code involves no key.

Tests should drive the widget itself. A Down press and release on the tree should leave the content box with the text of the newly selected item, and a press followed by repeated releases should load nothing until the real one arrives. A Shift press and release should keep SearchText as it was, while Enter should pick up a file that has changed on disk. A keyboard QContextMenuEvent on either box should open exactly one menu, and one with the mouse as its reason should open none.

@@ -23,6 +23,8 @@
 #include "platform/ui/wnd/input_state.h"
 
 #include <QAbstractScrollArea>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -31,6 +33,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -80,16 +83,24 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
-// A right press on the content or note box opens the box's menu; the press goes no further.
+// A right press on the content or note box, or the Menu key in it, opens the box's menu; the event
+// goes no further.
 class BoxMenuFilter : public QObject {
 public:
     // The page is borrowed. It owns the filter and so has to outlive its use.
     explicit BoxMenuFilter(CDlgMapInnerData* page) : m_page(page) {}
     bool eventFilter(QObject* obj, QEvent* ev) override {
-        // Qt sends this event in addition to the mouse press. Swallowing it keeps the editor's
-        // standard menu from appearing as well.
-        if (ev->type() == QEvent::ContextMenu)
+        // For the mouse Qt sends this event in addition to the press, which has opened the menu
+        // already. For the Menu key it is the only sign. Swallowing both keeps the editor's standard
+        // menu from appearing.
+        if (ev->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(ev);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                const QPoint at = NearestInside(static_cast<QWidget*>(obj), request->globalPos());
+                m_page->ShowBoxMenu(obj->property("vexaBoxId").toUInt(), CPoint(at.x(), at.y()));
+            }
             return true;
+        }
         // Qt reports the second of two quick presses as a double click, so both types are needed
         // to catch each right press.
         if (ev->type() != QEvent::MouseButtonPress && ev->type() != QEvent::MouseButtonDblClick)
@@ -105,7 +116,71 @@
     }
 
 private:
+    // The Menu key's position follows the text cursor, which may be scrolled out of view. The menu
+    // then opens at the nearest point of the box. All points are screen points.
+    static QPoint NearestInside(const QWidget* box, const QPoint& global) {
+        const QPoint first = box->mapToGlobal(QPoint(0, 0));
+        const QPoint last = box->mapToGlobal(box->rect().bottomRight());
+        return QPoint(std::max(first.x(), std::min(global.x(), last.x())),
+                      std::max(first.y(), std::min(global.y(), last.y())));
+    }
+
     CDlgMapInnerData* m_page;
+};
+
+// Moving through the data tree with the keyboard shows the item reached, as a click does. Enter
+// reads the selected item again.
+class TreeKeyFilter : public QObject {
+public:
+    // The page is borrowed; the parent owns the filter.
+    TreeKeyFilter(CDlgMapInnerData* page, QObject* parent) : QObject(parent), m_page(page) {}
+    bool eventFilter(QObject* /*obj*/, QEvent* ev) override {
+        switch (ev->type()) {
+        case QEvent::KeyPress:
+            // The filter runs before the tree, so this is still the item the key moves away from.
+            // Repeats and further keys keep the first start.
+            if (!m_keyDown) {
+                m_keyDown = true;
+                m_start = m_page->DataTree().GetSelectedItem();
+            }
+            break;
+        case QEvent::KeyRelease: {
+            // A held key can send repeated releases. Only the real one counts, so the items passed
+            // on the way are not read.
+            const auto* key = static_cast<QKeyEvent*>(ev);
+            if (!key->isAutoRepeat())
+                Finish(key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release will go to another window.
+            Finish(false);
+            break;
+        default:
+            break;
+        }
+        // The tree handles its keys itself.
+        return false;
+    }
+
+private:
+    void Finish(bool reload) {
+        // Without a press seen here the release belongs to a key pressed in another window.
+        if (!m_keyDown)
+            return;
+        m_keyDown = false;
+        // The focus also goes while the windows are being destroyed.
+        if (!m_page->DataTree().IsWindow() || !m_page->ContentBox().IsWindow())
+            return;
+        // An unmoved selection is left alone, because showing it again would end a running search.
+        HTREEITEM item = m_page->DataTree().GetSelectedItem();
+        if (item && (reload || item != m_start))
+            m_page->ShowSelectedItem();
+    }
+
+    CDlgMapInnerData* m_page;
+    bool m_keyDown = false;
+    HTREEITEM m_start = nullptr; // only compared; the item may be gone
 };
 
 } // namespace
@@ -130,8 +205,9 @@
             return 0;
         }
         if (hdr && hdr->idFrom == kDataTreeId) {
-            // Only clicks load data. Code that selects a tree item itself must call
-            // ShowSelectedItem afterwards, as SelectFirstDevice and ApplyContext do.
+            // Clicks load data here, keys through TreeKeyFilter. Code that selects a tree item
+            // itself must call ShowSelectedItem afterwards, as SelectFirstDevice and ApplyContext
+            // do.
             if (hdr->code == vexa::ui::NM_CLICK)
                 OnTreeClick();
             return 0;
@@ -203,6 +279,10 @@
     };
     watch(m_content.Editor(), kContentId);
     watch(qobject_cast<QAbstractScrollArea*>(m_note.GetWidget()), kNoteId);
+    // Keys and focus changes reach the tree's widget itself, so its viewport is not watched. As a
+    // child of the box filter the key filter lives as long as that one.
+    if (QWidget* tree = m_tree.GetWidget())
+        tree->installEventFilter(new TreeKeyFilter(this, m_boxMenuFilter.get()));
 
     // This needs rows from FillDeviceList; with an empty list it does nothing.
     SelectFirstDevice();
